The tests for answering No to the "Save anyway?" question prove too little. After a refused Save, a record written under another serial or without a GSTIN goes unnoticed, and so do lost GSTIN and State entries. After a refused Update, the buyer test stops before correcting the GSTIN. Make both tests confirm that No stores nothing, keeps what was typed, and lets the corrected record be stored.

After a No on Save, `saveAsks` concludes that nothing is stored from `op.stored("Gstin", 1).isNull()`. That expression looks at one field of the record with serial 1, so it is also true when a record is written under a different serial, or under serial 1 with its GSTIN left NULL. The comment promises a record still pending with what was typed, yet only the name box is read back. The test then overwrites the GSTIN and State boxes, which hides any loss of those two entries, and after the corrected Save it reads back only the GSTIN.

The direct way to state that nothing is stored is to compare the number of records. `Session` offers `recordCount()`, which reads the file itself. A fixed expected number would be wrong, because the buyers' table comes with a placeholder record of serial 0 and the company and supplier tables do not. I therefore take the count just before `cmdSave` is pressed, expect the same count after No, and expect one more after the corrected Save. The existing NULL check stays, since it does no harm and names the field this test is about.

Suppose a form answered No by still writing the record, but under serial 2. At present `stored("Gstin", 1)` is NULL, the check passes, and the test goes on to the correction. With the count, `before + 1` is compared with `before` and the test fails at that point. Likewise, in the row that types "Tamil Nadu" with a GSTIN of State 27, a State box emptied by the refusal passes today because "Maharashtra" is typed over it. Reading the box first gives an empty text against "Tamil Nadu", which fails.

One detail needs care. The row with both entries wrong types its GSTIN in lower case, and none of these checks settles whether the box shows it in capitals. What matters here is that the entry survives, so I compare the GSTIN box without regard to letter case. The State is compared exactly, because the Yes rows already expect it to be stored as typed.

`updateAsks` has the same weakness in its last step. After No it sees that `cmdUpdate` is enabled and the stored GSTIN is the old one, but it never shows that the operator can finish the work. I continue the No case: the box must still hold 33AAACH7409R1Z9, then the last character is corrected to 8 and Update is pressed again. The record put in place beforehand is given no State, and a blank State might raise a question of its own, so I also type "Tamil Nadu", which is State 33. The second Update must ask nothing more, so the count of questions stays at 1, and it must store both entries and disable `cmdUpdate`, as the Yes case already expects after a successful update. The Yes case returns before these steps, because its record is already stored.

@@ -53,6 +53,7 @@
                 op.enter(e.box, e.typed);
         op.enter("txtGstin", gstin);
         op.enter("txtState", state);
+        const int before = op.recordCount(); // the buyers' table comes with a placeholder record
         op.press("cmdSave");
 
         QCOMPARE(answers.asked.size(), named.isEmpty() ? 0 : 1);
@@ -65,16 +66,23 @@
             QCOMPARE(op.stored("State", 1).toString(), state);
             return;
         }
-        // No: nothing stored, the record still pending with what was typed; corrected, it saves.
+        // No: nothing stored, under this serial or another.
         QVERIFY(op.messages.texts().isEmpty());
         QVERIFY(op.stored("Gstin", 1).isNull());
+        QCOMPARE(op.recordCount(), before);
+        // The record is still pending with what was typed (the GSTIN in either letter case).
         QCOMPARE(op.text(op.kind.nameBox()), QString("Vasant Agencies"));
+        QCOMPARE(op.text("txtGstin").toUpper(), gstin.toUpper());
+        QCOMPARE(op.text("txtState"), state);
+        // Corrected, it saves without another question, as one record.
         op.enter("txtGstin", "27AAPFU0939F1ZV");
         op.enter("txtState", "Maharashtra");
         op.press("cmdSave");
         QCOMPARE(answers.asked.size(), 1);
         QCOMPARE(op.messages.last(), QString("Saved Successfully"));
+        QCOMPARE(op.recordCount(), before + 1);
         QCOMPARE(op.stored("Gstin", 1).toString(), QString("27AAPFU0939F1ZV"));
+        QCOMPARE(op.stored("State", 1).toString(), QString("Maharashtra"));
     }
 
     void updateAsks_data()
@@ -100,6 +108,17 @@
         QVERIFY2(answers.asked.first().contains("The check character"), qPrintable(answers.asked.first()));
         QCOMPARE(op.stored("Gstin", 1).toString(), yes ? QString("33AAACH7409R1Z9") : before);
         QCOMPARE(op.enabled("cmdUpdate"), !yes); // No: still editing, to be corrected
+        if (yes)
+            return;
+        // What was typed is still there; corrected, it is stored without another question.
+        QCOMPARE(op.text("txtGstin"), QString("33AAACH7409R1Z9"));
+        op.enter("txtGstin", "33AAACH7409R1Z8");
+        op.enter("txtState", "Tamil Nadu"); // the record entered earlier has no State
+        op.press("cmdUpdate");
+        QCOMPARE(answers.asked.size(), 1);
+        QCOMPARE(op.stored("Gstin", 1).toString(), QString("33AAACH7409R1Z8"));
+        QCOMPARE(op.stored("State", 1).toString(), QString("Tamil Nadu"));
+        QVERIFY(!op.enabled("cmdUpdate"));
     }
 };
 
